The daily gift tests claim that a sold offer does not open, but they never put that to the panel. By the time the offer is opened again its record is back to unsold, and nothing looks at whether the panel is shown. The tests can also only build a star gift in record 0, so a panel that always sold the first record would pass. Please make the sold case real, and cover a gift in another record, which must sell that record and leave record 0 for sale. Also cover a record that is restocked after a sale and can be taken again.

The weak spot is the end of AVideoGivesTwiceTheCountOnceAndASoldOfferDoesNotOpen. It sets `isSell` of record 0 to 1 and then calls `Panel().Open(StarGift(3))`. `StarGift` is not a plain builder, though: its first statement assigns `DayShopData("star", cnt, 0, 0)` to record 0, and the third argument of that constructor is `issell`. The argument is evaluated before `Open` runs, so the flag is back to 0 when the panel looks at the record.

With values, the present lines go like this. After the video the record has `isSell` 1, the first `StarGift(3)` turns it into 0, the assignment makes it 1, and the second `StarGift(3)` makes it 0 again. Both calls to `Open` therefore receive an unsold offer, which the panel is right to show. The check that follows, `grants.size()` equal to 1, still holds, because opening an offer pays nothing by itself. A panel that ignored the sold flag in `Open` would pass this test.

The remedy is to build the offer once, at the top of the test, and open that same object again after the purchase. The record then keeps the 1 that the panel itself wrote, and I can expect `Shown()` to be false. `Open` takes the offer by value, so a const local can be passed twice. This is better than setting the flag by hand after building a second offer, because it ties the refusal to the sale that has just happened. I also expect `soldMarks` to be still 1 there, since a repeated sold mark would be as wrong as a repeated grant.

The second gap is in the fixture. `StarGift` fixes the record at 0, the item at "star" and the picture at "Sprite/star", and `Sold()` reads record 0 alone. The panel's `Offer` carries a `dayid`, an item and a picture precisely because they can differ. If the panel marked record 0 whatever the `dayid`, a fixture that only sells from record 0 could not tell.

I turn the body of `StarGift` into a more general `Gift(dayid, item, cnt)`, which stocks the given record and fills the offer from the same three values, with the picture as "Sprite/" followed by the item. `StarGift(cnt)` stays as a one-line call for record 0, so the tests that use it keep their wording and get the same offer as before. `Sold` takes the record with a default of 0 for the same reason. A separate second builder would repeat the two recording callbacks, and adjusting the fields by hand in a test would leave the record in the shop data out of step with the offer.

For the other record I take the last one, computed from the size of `dayShopDatas`, rather than a literal index. The list probably holds five records, but the test does not need to know that. It does need the last record to differ from record 0, so it asserts that the index is greater than 0 before going on. Otherwise a list with a single record would make the comparison meaningless.

That test first opens the star gift from record 0, hides the panel without taking anything, and then opens five diamonds from the last record. The panel should read "X5" with the picture "Sprite/diamond", and the buy button should grant exactly `{"diamond", 5}`. A stale offer left over from the first opening would show up as three stars instead. Afterwards the last record must be sold and record 0 must not be. Opening the two offers again confirms it from the panel's side: the diamonds stay shut and the stars open.

The old ending did exercise one thing by accident, namely opening a freshly stocked record after a sale. I do not want to lose that, so it gets a test of its own. Three stars are bought with the button, `StarGift(2)` then writes the record anew as unsold, and the panel has to show "X2". Watching the video pays twice the count, so `grants` should hold `{"star", 3}` followed by `{"star", 4}`, with two sold marks. This pins down that a sale blocks the sold record and not the panel for good.

Order matters in these tests, because building a gift stocks its record. In the two-record test both offers are therefore built before anything is opened, and nothing calls the builders after the purchase. I say so in the comment on `Gift`, since that side effect is what made the old check empty. The restock test relies on the same effect deliberately and says that too.

The comment at the top of the file lists the covered cases, so it should mention the gift in another record and the restocked one. The panel itself needs no change: its header already promises that `Open` shows an offer unless its record is sold, and that taking an offer marks its record. The new checks hold it to those promises.

@@ -2,8 +2,8 @@
  * Drives the daily gift panel, which pays an offer's count through the buy button or twice that
  * count through a watched video. The fixture builds an offer whose two callbacks write to `grants`
  * and `soldMarks`, so a test opens the panel, presses a button and compares those records with the
- * sold flag in the saved shop data. A missing video and record ids out of range are covered as
- * well.
+ * sold flag in the saved shop data. A missing video, a gift in another record than the first, a
+ * restocked record and record ids out of range are covered as well.
  */
 #include "bonus/ad_x2_panel.h"
 
@@ -20,14 +20,15 @@
 
 class ADX2Test : public BonusTest {
 protected:
-    // The daily gift (record 0) of `cnt` stars, recording what the shop is asked to do.
-    ADX2Panel::Offer StarGift(int cnt) {
-        game->myInfo.dayShopDatas[0] = DayShopData("star", cnt, 0, 0);
+    // Stocks record `dayid` with `cnt` of `item`, unsold whatever it was before, and returns its
+    // offer, recording what the shop is asked to do.
+    ADX2Panel::Offer Gift(int dayid, const std::string& item, int cnt) {
+        game->myInfo.dayShopDatas[dayid] = DayShopData(item, cnt, 0, 0);
         ADX2Panel::Offer offer;
-        offer.dayid = 0;
-        offer.itemID = "star";
+        offer.dayid = dayid;
+        offer.itemID = item;
         offer.cnt = cnt;
-        offer.picture = "Sprite/star";
+        offer.picture = "Sprite/" + item;
         offer.getItem = [this](const std::string& item, int count) {
             grants.emplace_back(item, count);
         };
@@ -35,7 +36,9 @@
         return offer;
     }
     ADX2Panel& Panel() { return *game->aDX2Panel; }
-    bool Sold() const { return game->myInfo.dayShopDatas[0].isSell == 1; }
+    // The daily gift (record 0) of `cnt` stars.
+    ADX2Panel::Offer StarGift(int cnt) { return Gift(0, "star", cnt); }
+    bool Sold(int dayid = 0) const { return game->myInfo.dayShopDatas[dayid].isSell == 1; }
 
     std::vector<std::pair<std::string, int>> grants;
     int soldMarks = 0;
@@ -60,7 +63,8 @@
 }
 
 TEST_F(ADX2Test, AVideoGivesTwiceTheCountOnceAndASoldOfferDoesNotOpen) {
-    Panel().Open(StarGift(3));
+    const ADX2Panel::Offer offer = StarGift(3);
+    Panel().Open(offer);
     WatchThrough(*static_cast<const Button*>(Panel().Find("adBuyBtn")));
     // The doubled count has to arrive as one grant of 2 x 3 = 6, not as two grants of 3.
     EXPECT_EQ(grants, (std::vector<std::pair<std::string, int>>{{"star", 6}}));
@@ -74,9 +78,10 @@
     // again.
     Panel().ADBuy();
     Panel().BuyBtnClick();
-    Panel().Open(StarGift(3));
-    game->myInfo.dayShopDatas[0].isSell = 1;
-    Panel().Open(StarGift(3));
+    // The same offer again, not a new StarGift, which would put an unsold record back.
+    Panel().Open(offer);
+    EXPECT_FALSE(Panel().Shown());
+    EXPECT_EQ(soldMarks, 1);
     EXPECT_EQ(grants.size(), 1u);
 }
 
@@ -94,6 +99,42 @@
     EXPECT_FALSE(Sold());
 }
 
+TEST_F(ADX2Test, AGiftInTheLastRecordSellsThatRecordAlone) {
+    const int last = static_cast<int>(game->myInfo.dayShopDatas.size()) - 1;
+    ASSERT_GT(last, 0);
+    const ADX2Panel::Offer first = StarGift(3);
+    const ADX2Panel::Offer other = Gift(last, "diamond", 5);
+    // The first gift is dismissed untaken, so the panel has to pay the one opened after it.
+    Panel().Open(first);
+    Panel().Hide();
+    Panel().Open(other);
+    EXPECT_EQ(Panel().cntText->text, "X5");
+    EXPECT_EQ(Panel().itemImage->picture, "Sprite/diamond");
+    Frames(20);
+    Tap(*Panel().Find("buyBtn"));
+    EXPECT_EQ(grants, (std::vector<std::pair<std::string, int>>{{"diamond", 5}}));
+    EXPECT_TRUE(Sold(last));
+    EXPECT_FALSE(Sold());
+    Panel().Open(other);
+    EXPECT_FALSE(Panel().Shown());
+    Panel().Open(first);
+    EXPECT_TRUE(Panel().Shown());
+}
+
+TEST_F(ADX2Test, ARestockedRecordSellsAgain) {
+    Panel().Open(StarGift(3));
+    Frames(20);
+    Tap(*Panel().Find("buyBtn"));
+    ASSERT_TRUE(Sold());
+    // StarGift writes the record anew, so it is for sale once more.
+    Panel().Open(StarGift(2));
+    EXPECT_EQ(Panel().cntText->text, "X2");
+    WatchThrough(*static_cast<const Button*>(Panel().Find("adBuyBtn")));
+    EXPECT_EQ(grants, (std::vector<std::pair<std::string, int>>{{"star", 3}, {"star", 4}}));
+    EXPECT_EQ(soldMarks, 2);
+    EXPECT_TRUE(Sold());
+}
+
 TEST_F(ADX2Test, AnOfferOutsideTheRecordsOpensNothing) {
     ADX2Panel::Offer offer = StarGift(3);
     // The offer is otherwise the valid one built for record 0, so the id alone can keep the panel
